A state dump completes only once every registered handler's block has run, so a single queue that is stuck or discards its work silently keeps back the states of all the others. That is exactly when a dump is needed. Collected dumps should be delivered after a bounded wait of ten seconds, without the states that failed to arrive, and the log should name the still-registered handlers that did not answer.

LSKLogCopyStateDumps hands one block to each handler's queue and counts the answers in `outstanding`. `finish` runs only when that counter reaches zero. An LSKStateQueue is an arbitrary function supplied by the caller, so nothing guarantees that it ever runs the block. If a worker queue is deadlocked, or has been shut down and drops the block, the counter stays above zero and the completion is never called. The states that did arrive sit in `dumps` and are lost, and nothing says which handler is to blame.

Take two handlers, "mentorixd State" on the main queue with handle 1 and "worker" on a stuck queue with handle 2. Today `outstanding` starts at 2, drops to 1 when the first answer arrives, and stays there, so the caller gets nothing. With the new code `unanswered` starts with both handles and keeps only handle 2 after the first answer. Ten seconds later the log gets "No state from worker after 10 seconds", and the completion receives one dump, the one titled "mentorixd State". If both handlers answer promptly, the map empties and the completion receives both dumps at once, without waiting for the deadline.

I replace the counter with a map from handle to title, because a bare number cannot tell me whom to name. An empty slot in `dumps` is not enough by itself, since a handler removed before its block runs also leaves one. At the deadline I therefore check `stillRegistered` before logging, so a handler removed in the meantime is not reported as silent. Putting a placeholder dump into the result would be another way to show the gap, but a caller could mistake it for a real state, so I keep the result to genuine answers and put the names in the log.

Two paths can now reach `finish`: the last answer and the deadline. It swaps the completion out first and returns if it is already gone, so a late answer cannot deliver a second result. The swap also releases whatever the completion captured, even though the timer still holds the collection for a while. I arm the timer from a block on the main loop, because performBlock is documented as thread-safe and performBlockAfterDelay is not. A cancellable timer would avoid the leftover callback, but its token would have to live in the collection that its own block retains. After a normal finish the leftover callback finds an empty map and no completion, so it does nothing.

The deadline cannot help when the main loop itself is blocked, because the completion has to run there anyway. A handler that legitimately needs more than ten seconds is now left out, which I accept for a diagnostic dump. A test should use a manual time source and a queue that discards its block, then check that the other dump arrives after ten seconds and that the log names the silent handler. A second test should run the held block after the deadline and check that the completion is called just once.

@@ -37,6 +37,9 @@
   static const PFLogger log("com.vorel.lessonary", "StateDump");
   return log;
 }
+
+// How long a dump waits for handlers whose queue does not run their block.
+constexpr double kAnswerTimeoutSeconds = 10;
 
 bool stillRegistered(LSKLogStateHandle handle) {
   auto& r = registry();
@@ -114,26 +117,39 @@
     handlers.assign(r.handlers.begin(), r.handlers.end());
   }
   // Results are gathered on the main thread; a handler removed before its
-  // block runs contributes nothing.
+  // block runs contributes nothing, nor does one that misses the deadline.
   struct Collection {
     std::vector<std::optional<LSKStateDump>> dumps;
-    std::size_t outstanding = 0;
+    std::map<LSKLogStateHandle, std::string> unanswered;  // titles, for the log
     std::function<void(std::vector<LSKStateDump>)> completion;
     void finish() {
+      // The last answer and the deadline both end here; the first one counts.
+      std::function<void(std::vector<LSKStateDump>)> done;
+      done.swap(completion);
+      if (!done) return;
       std::vector<LSKStateDump> result;
       for (auto& d : dumps)
         if (d) result.push_back(std::move(*d));
-      completion(std::move(result));
+      done(std::move(result));
     }
   };
   auto collection = std::make_shared<Collection>();
   collection->dumps.resize(handlers.size());
-  collection->outstanding = handlers.size();
+  for (const auto& [handle, handler] : handlers) collection->unanswered.emplace(handle, handler->title);
   collection->completion = std::move(completion);
   if (handlers.empty()) {
     PFRunLoop::main().performBlock([collection] { collection->finish(); });
     return;
   }
+  // The timer is set on the main thread; this function may run on any.
+  PFRunLoop::main().performBlock([collection] {
+    PFRunLoop::main().performBlockAfterDelay(kAnswerTimeoutSeconds, [collection] {
+      for (const auto& [handle, title] : collection->unanswered)
+        if (stillRegistered(handle))
+          logStateHandlerLogger().error("No state from %{public}@ after %.0f seconds", title, kAnswerTimeoutSeconds);
+      collection->finish();
+    });
+  });
   for (std::size_t i = 0; i < handlers.size(); ++i) {
     // Named copies, not a structured binding: clang 14 cannot capture those.
     const auto handle = handlers[i].first;
@@ -141,9 +157,10 @@
     handler->queue([collection, i, handle, handler] {
       std::optional<LSKStateDump> dump;
       if (stillRegistered(handle)) dump = LSKStateDump{handler->title, handler->block()};
-      PFRunLoop::main().performBlock([collection, i, dump = std::move(dump)]() mutable {
+      PFRunLoop::main().performBlock([collection, i, handle, dump = std::move(dump)]() mutable {
         collection->dumps[i] = std::move(dump);
-        if (--collection->outstanding == 0) collection->finish();
+        collection->unanswered.erase(handle);
+        if (collection->unanswered.empty()) collection->finish();
       });
     });
   }
